When a request of TSios cannot be written to the port, the output it carried loses its turn. The next step sends a different output, although the exchange means to repeat the same write. A digital pattern or an analog value then reaches the device late, and with repeated failures perhaps not at all. A request that was not sent should be repeated for the same output, with its current value. The bytes on the line must stay as they are when writes succeed, including the zeroing at the start. OutputToggle and AnalogOutToggle may keep naming the output just written until its answer arrives or is lost.

The shared step in MachEsJetzt builds a write from the subclass's OutputBytes plus the request byte, and it starts Answer only if the port accepted all of it. If the write falls short, it logs "request not sent, tried again" and returns. The comment there promises that the next step repeats the whole write, outputs included. For TSios that promise is false today, and the cause lies in its OutputBytes.

TSios::OutputBytes does two jobs at once. It fills in the command byte and the value byte, and it also flips OutputToggle, plus AnalogOutToggle when the turn is an analog one. Both flips happen before the port has been asked to take anything. When Write then refuses the bytes, nothing puts the flags back, so the turn is spent on a write that never went out.

Take a module fresh from a reset, with both flags false and Phase 0. The first step builds 0x10, the digital byte and 0x20, and suppose the port rejects it. OutputToggle is now true, so the second step builds 0x41, the byte of analog output B and 0x20. The digital pattern has been skipped, and it goes out only with the request after that. With a silent module, that is about a second later, because the lost answer has to expire first.

An analog turn fares worse. If the write carrying 0x41 is rejected, AnalogOutToggle has flipped as well, so the following writes run digital, A, digital and only then B again. The worst case is a port that rejects every second attempt: the digital write is always the rejected one, the analog writes are always the accepted ones, and the digital outputs never follow the circuit although requests keep going out.

Repeating the same output is safe because a rejected write leaves nothing behind. Write in TCustomComm returns the full count when it accepts everything, -1 with none of the bytes accepted when it fails, and 0 when the port is closed. So there is no half-sent command that a repeat could duplicate, and the output really is still owed to the device.

The fix is therefore to separate reading the turn from passing it on. OutputBytes should only look at the flags, so that calling it twice in a row yields the same command. The natural place to pass the turn on is TakeAnswer, because MachEsJetzt calls it only for a request that was written, either with the answer byte or with nullptr once the wait expires. Channel already moves on there, so the output turn then follows the same rule as the input turn.

I consider undoing the flips in the failure branch of MachEsJetzt instead. That branch belongs to the shared base and knows nothing of TSios's flags, so it would need either a new virtual function or a cast to the subclass. A new virtual function changes the class declaration, and a cast puts subclass knowledge in the wrong place. Another option is to derive the output from Phase and Channel, which run in step with the flags after a reset. That would leave two public fields that are written but no longer decide anything, so I keep the flags in charge.

While I separate the two jobs, the command bytes deserve a single home. At present 0x10, 0x40 and 0x41 stand in OutputBytes and again in the zero telegram of ResetModule, and only a comment ties the two together. A small table, kOutputCommands, gives each output its command byte, its port index and its pin. DueOutput selects an entry from the flags, OutputByte reads that entry's current value, and PassOutputTurn advances the flags. All of this can be local to the file, since the flags and Ports are public members.

The digital entry needs a different way of reading its value, because it sends the low eight bits of a whole port rather than one pin. I mark it with kAllPins in the pin field, and OutputByte branches on that. Analog entries still go through OutputRaw, so clamping and rounding are untouched: a pin at 2.5 over 0 to 5 still gives 128.

ResetModule then builds its telegram by walking the table and putting a zero behind each command. The table order is digital, A, B, so the six bytes remain 0x10, 0x00, 0x40, 0x00, 0x41, 0x00. They still go out in one Write call, and a refusal still logs "outputs not reset". The order of the table matters for this reason, and its comment says so.

With the new lines, the first example runs differently after the rejection. The second step builds 0x10, the digital byte and 0x20 again, because OutputToggle is still false. Once that is written and answered, TakeAnswer sets OutputToggle to true and the next request is 0x41, the byte of B and 0x30. When no write fails, the sequence is the same as today: digital, B, digital, A, with each analog output in every fourth request.

The repeat carries the current value and not a stored copy. OutputByte reads the port or the pin each time it is called, so if the circuit changes the digital pattern between the rejected step and the next one, the repeat sends the newer pattern. That is the right behaviour for outputs that are meant to follow the circuit, and it is also why I do not keep the rejected bytes for resending.

One visible difference remains. Today OutputToggle already names the following output as soon as a request has been sent, whereas afterwards it names the output just written until the answer arrives or expires. Code that reads the flags between steps would see this, so it should be checked whether anything outside the class does. A lost answer must also pass the turn on, since the write itself was accepted. For that reason PassOutputTurn stands at the top of TakeAnswer, before the Phase test and independent of the answer pointer.

A test should let the port refuse one write in a digital turn and one in an analog turn, and check that the next accepted write starts with the same command byte, 0x10 or 0x41. Changing the digital pattern between the two attempts pins down that the repeat carries the new value. A run without failures should give 0x10, 0x41, 0x10, 0x40 as the leading bytes, with the same order when the answers are lost. The zero telegram at the start should be compared byte for byte.

@@ -4,7 +4,9 @@
  * pending it purges the input, writes the subclass's output bytes and its request byte in one
  * call, and starts Answer. In later steps it takes one answer byte, or nullptr once Answer
  * expires, passes it to TakeAnswer and flips Phase between 0 and 1. Each subclass keeps its own
- * turn state beside Phase and clears it in ResetExchange, which SimStart calls after the base
+ * turn state beside Phase and moves it on in TakeAnswer, never while a request is built, so a
+ * request that was not sent is repeated with the same command bytes. The turn state is cleared in
+ * ResetExchange, which every start of a run goes through, as SimStart calls it after the base
  * start; THTronic_USB_Modul leaves the exchange to its analog port and clears that port's state
  * after a thrown error or a lost answer.
  */
@@ -50,6 +52,52 @@
     return uint8_t(std::nearbyint(double(r)));
 }
 
+// Stands for a whole port in TOutputCommand::Pin: its low eight bits go out as one byte.
+constexpr int kAllPins = -1;
+
+// One output as TSios writes it: the command byte, followed by one value byte.
+struct TOutputCommand {
+    uint8_t Command;
+    size_t Port; // index into TSios::Ports
+    int Pin;     // the pin of an analog output, or kAllPins
+};
+
+// Every output of TSios, in the order in which ResetModule zeroes them. DueOutput picks its
+// entries by index.
+constexpr TOutputCommand kOutputCommands[] = {
+    {0x10, 0, kAllPins}, // the digital outputs
+    {0x40, 1, 0},        // analog output A
+    {0x41, 1, 1},        // analog output B
+};
+
+// The output whose turn it is. Digital and analog outputs take turns, and the analog turns
+// alternate between B and A. The turn is only read, so until PassOutputTurn is called the same
+// output stays due.
+const TOutputCommand& DueOutput(const TSios& m)
+{
+    if (!m.OutputToggle)
+        return kOutputCommands[0];
+    return kOutputCommands[m.AnalogOutToggle ? 1 : 2];
+}
+
+// Makes the next output due. From a reset the turns run digital, B, digital, A, digital, B, so
+// each analog output is refreshed with every fourth request.
+void PassOutputTurn(TSios& m)
+{
+    if (m.OutputToggle)
+        m.AnalogOutToggle = !m.AnalogOutToggle;
+    m.OutputToggle = !m.OutputToggle;
+}
+
+// The value byte of an output as the circuit drives it now.
+uint8_t OutputByte(const TSios& m, const TOutputCommand& o)
+{
+    TIOPort& port = *m.Ports[o.Port];
+    if (o.Pin == kAllPins)
+        return uint8_t(port.GetBits16() & 0xFF);
+    return OutputRaw(*port.Pins[size_t(o.Pin)]);
+}
+
 } // namespace
 
 const TSettingsTable& ComByteSettings()
@@ -92,8 +140,9 @@
         uint8_t bytes[3];
         int n = OutputBytes(bytes);
         bytes[n++] = RequestByte();
-        // A short write leaves Answer unstarted, so the next step repeats the whole write, outputs
-        // included, with the same Phase.
+        // A refused write leaves Answer unstarted, and neither Phase nor the subclass's turn has
+        // moved on, so the next step repeats the write for the same outputs and the same request.
+        // The output values are read afresh then.
         if (c->Write(bytes, n) != n) {
             qCWarning(Log()) << Name.c_str() << "request not sent, tried again";
             return;
@@ -262,32 +311,25 @@
     TCate* c = GetComm();
     // With the port closed only the pins are zeroed, and nothing is reported.
     if (PortOpen(c)) {
-        // One command byte and a zero for each output, using the command bytes OutputBytes uses:
-        // 0x10 for digital, 0x40 for analog A, 0x41 for analog B.
-        static const uint8_t zero[] = {0x10, 0x00, 0x40, 0x00, 0x41, 0x00};
-        if (c->Write(zero, int(sizeof zero)) != int(sizeof zero))
+        // One command byte and a zero for each output, all in one write.
+        uint8_t zero[2 * std::size(kOutputCommands)];
+        int n = 0;
+        for (const TOutputCommand& o : kOutputCommands) {
+            zero[n++] = o.Command;
+            zero[n++] = 0x00;
+        }
+        if (c->Write(zero, n) != n)
             qCWarning(lcSios) << Name.c_str() << "outputs not reset";
     }
 }
 
 int TSios::OutputBytes(uint8_t* out)
 {
-    // Digital and analog outputs take turns; the analog port itself
-    // alternates between its two outputs.
-    const bool analog = OutputToggle;
-    // From a reset the writes run digital, B, digital, A, digital, B, so each analog output is
-    // refreshed with every fourth request.
-    OutputToggle = !OutputToggle;
-    if (!analog) {
-        out[0] = 0x10;
-        out[1] = uint8_t(Ports[0]->GetBits16() & 0xFF);
-        return 2;
-    }
-    const bool a = AnalogOutToggle;
-    AnalogOutToggle = !AnalogOutToggle;
-    out[0] = a ? 0x40 : 0x41;
-    // Pin 0 is A and pin 1 is B; OutputRaw turns the pin's value into a byte.
-    out[1] = OutputRaw(*Ports[1]->Pins[a ? 0 : 1]);
+    // The turn is not passed on here, because the port may still refuse the write; TakeAnswer does
+    // it once the request has gone out.
+    const TOutputCommand& due = DueOutput(*this);
+    out[0] = due.Command;
+    out[1] = OutputByte(*this, due);
     return 2;
 }
 
@@ -296,6 +338,9 @@
 
 void TSios::TakeAnswer(const uint8_t* answer)
 {
+    // Answered or lost, the request was written, and its output with it, so the next output is due
+    // in either phase.
+    PassOutputTurn(*this);
     if (Phase == 0) {
         if (answer)
             Ports[2]->SetBits16(*answer);
